The cycle tests only check runs that go all the way to a HLT. A run can also end because its count is used up, because it reaches a breakpoint, because its rule stops it at an address or on the return from a routine, or its program can overwrite instructions just ahead of it. A wrong T-state total in any of these cases would pass unnoticed, and the user would see a wrong figure. Please cover these cases under both memory layouts, with the same data sheet arithmetic, and check the number of executed instructions where a run's rule stops it.

The tests here compare `Cycles` with data sheet sums, but the runs they make are of one shape. In `CountsTheTableFigure` the run must end with `TRunEnd::Halt`, and its figure is `cost + 5`, because the HLT is always included. In `AddUpAsTheDataSheetSays` the batched machine gets a count of 100000 and is also expected to halt. So the total is only ever read after a program has finished by itself.

That matters because of how runs do their counting. The executor decodes straight-line code into blocks, and a run adds a whole block's T-states when it enters the block, then takes back those of the steps it does not run. A run that always finishes its blocks never needs that correction. The correction is where an error is most likely, so it needs tests of its own.

There are four ways to stop early or leave a block: the count is used up, a breakpoint is reached, the rule of the run holds, or an instruction writes over decoded code. In all four the expected result is clear. A run is meant to behave exactly like the same number of calls of `ExecuteInstruction`, so the total must match a machine stepped that many times. I can therefore derive expectations without knowing where blocks begin or end.

For the every-opcode test I add a third machine whose HLTs are all breakpoints. `OneInstruction` already puts a HLT wherever the opcode can send PC, so collecting the addresses that hold 0x76 gives the right set without a second list to maintain. Take opcode 0x00: the present run ends at the HLT with 4 + 5 = 9. The new one must end with `TRunEnd::Break`, `Executed` 1 and `Cycles` 4, so the opcode's own cost is checked inside a run with nothing added.

Opcode 0x76 is the exception. Its own address, 100, is then a breakpoint too, but a run passes a breakpoint on its first instruction by default. The run therefore executes the HLT and ends with `TRunEnd::Halt` and 5 T-states, which is `cost` for that opcode. The expected `End` needs a conditional, while the expected cycles do not.

For whole programs, I move the set-up of a machine out of `AddUpAsTheDataSheetSays` into `LoadProgram`, since two more parameterised tests and two plain ones need it. It keeps the guard for an empty `Routine`, whose `data()` has nothing to copy from. The original test keeps its three expectations.

The slice test runs each program in pieces and, after each piece, steps a second machine by `r.Executed` instructions. It compares PC and `Cycles` every time, not only at the end, because two errors in opposite directions could cancel out in the final total. The piece length matters: runs shorter than `ShortestCachedRun`, which is 64, do not use blocks at all. A test with pieces of five or ten instructions would look thorough and check only the simple path, so I start at that constant and try eight consecutive lengths.

Those lengths suit the programs. The long-block program has a pass of twenty instructions, sixteen NOPs and the four that count, so a piece of 67 stops at a different offset in the pass each time until all twenty have been used. The short programs finish within the first piece and simply confirm their total, except the nested loops, whose 117 instructions take two pieces. I considered comparing with fixed sums for each cut, but that would be a large table that merely repeats what single stepping already gives.

The breakpoint test puts one breakpoint at each byte offset of the program in turn and resumes until the HLT. An offset inside an operand is harmless: PC never stands there, so the run goes straight through. An offset on the HLT stops the run before it, and the next run executes it. With a breakpoint at 100 the first run starts on it and passes it. Each resumed run begins on the breakpoint, so progress is guaranteed.

Both loops compare through a helper that uses ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, one wrong figure in the long program would produce thousands of identical failures. It also stops a loop whose machines have already diverged.

Self-modifying code fits into the existing list of timed programs. One new entry writes 0x76 over the NOP directly after the write: LXI H is 10, MVI M is 10 and the HLT is 5, which makes 25. A run that went on with the old decoded NOP would reach the second HLT with 29. Another entry patches a NOP one instruction further on into INX D, for 10 + 10 + 4 + 6 + 5 = 35, where the stale code would give 33.

The third one is a loop that stores two bytes with SHLD over two NOPs in its own body. Each of its ten passes costs 10 + 16 + 6 + 6 + 4 = 42, the nine taken jumps add 90, the last jump 7, and the MVI and HLT 7 and 5, so the total is 529. It covers the two-byte write and a block decoded again after it was changed. Since it is an entry in the same list, it also goes through the slice and breakpoint tests.

The runs with rules get fixed figures because the programs are short. `RunThroughAddress` is tried on a straight line of instructions with mostly different costs: through 104 the total is 10 + 7 + 6 = 23 after three instructions, and through 106 it is 40 after five. I include 108, which lies inside the operand of STA and must give the same result as 106. I also include 112, the address of the HLT, because this kind of run goes through HLTs and must still end with `TRunEnd::Rule`, at 61.

For a called routine, both `RunUntilReturn` and `RunUntilStepOut` start from a machine that has just executed LXI SP and CALL, at 28 T-states. The routine has an RZ that is not taken and an RNZ that is, so both costs of a conditional return count: 7 + 6 + 12 brings the total to 53. Both runs must stop at 106, the address after the CALL, before the HLT there adds its 5. Only the tests change, so the executor behaves as it does today.

@@ -1,3 +1,4 @@
+#include "core/breakpoints.h"
 #include "core/console.h"
 #include "core/cycles.h"
 #include "core/executor.h"
@@ -140,6 +141,17 @@
     return m;
 }
 
+// Every byte of m's memory that holds a HLT, as a breakpoint.
+TBreakpoints BreakAtHalts(const TMachine& m) {
+    TBreakpoints breaks;
+    int address = 0;
+    for (uint8_t byte : UsedMemory(m)) {
+        if (byte == 0x76) breaks.Set(uint16_t(address), true);
+        ++address;
+    }
+    return breaks;
+}
+
 class CyclesOfEveryOpcode : public testing::TestWithParam<TMemoryLayout> {
   protected:
     void SetUp() override {
@@ -149,7 +161,8 @@
 };
 
 // Every opcode, taken and not, alone and inside a decoded block that a run
-// enters (then with the 5 of the HLT it reaches).
+// enters (then with the 5 of the HLT it reaches, and without them when a
+// breakpoint stops the run before that HLT).
 TEST_P(CyclesOfEveryOpcode, CountsTheTableFigure) {
     for (int op = 0; op < 256; ++op) {
         for (bool taken : {false, true}) {
@@ -165,6 +178,14 @@
             TRunResult r = RunUntilHalt(*run, 100);
             EXPECT_EQ(r.End, TRunEnd::Halt);
             EXPECT_EQ(run->Cycles, op == 0x76 ? 5 : cost + 5);
+            auto stopped = OneInstruction(GetParam(), uint8_t(op), taken);
+            TBreakpoints breaks = BreakAtHalts(*stopped);
+            TRunStops stops;
+            stops.Breakpoints = &breaks;
+            r = RunUntilHalt(*stopped, 100, stops);
+            EXPECT_EQ(r.End, op == 0x76 ? TRunEnd::Halt : TRunEnd::Break);
+            EXPECT_EQ(r.Executed, 1);
+            EXPECT_EQ(stopped->Cycles, cost);
         }
     }
 }
@@ -197,24 +218,80 @@
     *os << p.Name;
 }
 
-// Whole programs, as a course computes them: one instruction at a time and
-// in one run of decoded blocks, under both layouts.
+// A machine just reset, with p in its memory.
+std::unique_ptr<TMachine> LoadProgram(const TTimedProgram& p, TMemoryLayout layout) {
+    auto m = std::make_unique<TMachine>();
+    m->Layout = layout;
+    ResetMachine(*m);
+    std::memcpy(m->Memory + 100, p.Bytes.data(), p.Bytes.size());
+    if (!p.Routine.empty()) // an empty one has no data to copy from
+        std::memcpy(m->Memory + 200, p.Routine.data(), p.Routine.size());
+    return m;
+}
+
+// Executes on single, one at a time, as many instructions as the run that
+// gave r executed on batched: both then stand at one PC with one count.
+void ExpectSameAsSingle(const TMachine& batched, const TRunResult& r, TMachine& single) {
+    for (int n = 0; n < r.Executed; ++n)
+        ExecuteInstruction(single);
+    ASSERT_EQ(batched.PC, single.PC);
+    ASSERT_EQ(batched.Cycles, single.Cycles);
+}
+
+// Whole programs, as a course computes them: one instruction at a time, in
+// one run of decoded blocks, and in runs cut short by their count or by a
+// breakpoint, under both layouts.
 class ProgramCycles : public testing::TestWithParam<TTimedProgram> {};
 
 TEST_P(ProgramCycles, AddUpAsTheDataSheetSays) {
     for (TMemoryLayout layout : {TMemoryLayout::Classic, TMemoryLayout::Kit64K}) {
-        auto single = std::make_unique<TMachine>();
-        single->Layout = layout;
-        ResetMachine(*single);
-        std::memcpy(single->Memory + 100, GetParam().Bytes.data(), GetParam().Bytes.size());
-        if (!GetParam().Routine.empty()) // an empty one has no data to copy from
-            std::memcpy(single->Memory + 200, GetParam().Routine.data(), GetParam().Routine.size());
+        auto single = LoadProgram(GetParam(), layout);
         auto batched = std::make_unique<TMachine>(*single);
         while (!ExecuteInstruction(*single)) {
         }
         EXPECT_EQ(RunUntilHalt(*batched, 100000).End, TRunEnd::Halt);
         EXPECT_EQ(single->Cycles, GetParam().Cycles);
         EXPECT_EQ(batched->Cycles, GetParam().Cycles);
+    }
+}
+
+// Shorter runs than these use no blocks, so they would cut none.
+TEST_P(ProgramCycles, AddUpWhenTheCountCutsBlocks) {
+    for (TMemoryLayout layout : {TMemoryLayout::Classic, TMemoryLayout::Kit64K}) {
+        for (int count = ShortestCachedRun; count < ShortestCachedRun + 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "runs of " << count);
+            auto single = LoadProgram(GetParam(), layout);
+            auto batched = std::make_unique<TMachine>(*single);
+            TRunResult r;
+            do {
+                r = RunUntilHalt(*batched, count);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsSingle(*batched, r, *single));
+            } while (r.End == TRunEnd::Count);
+            EXPECT_EQ(r.End, TRunEnd::Halt);
+            EXPECT_EQ(batched->Cycles, GetParam().Cycles);
+        }
+    }
+}
+
+// A breakpoint at each byte in turn; one at an operand stops nothing.
+TEST_P(ProgramCycles, AddUpFromBreakpointToBreakpoint) {
+    for (TMemoryLayout layout : {TMemoryLayout::Classic, TMemoryLayout::Kit64K}) {
+        for (size_t at = 0; at < GetParam().Bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "breakpoint at " << 100 + at);
+            TBreakpoints breaks;
+            breaks.Set(uint16_t(100 + at), true);
+            TRunStops stops;
+            stops.Breakpoints = &breaks;
+            auto single = LoadProgram(GetParam(), layout);
+            auto batched = std::make_unique<TMachine>(*single);
+            TRunResult r;
+            do {
+                r = RunUntilHalt(*batched, 100000, stops);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsSingle(*batched, r, *single));
+            } while (r.End == TRunEnd::Break);
+            EXPECT_EQ(r.End, TRunEnd::Halt);
+            EXPECT_EQ(batched->Cycles, GetParam().Cycles);
+        }
     }
 }
 
@@ -235,6 +312,18 @@
                       {0x31, 0xE8, 0x03, 0xCD, 200, 0, 0xCC, 200, 0, 0x76},
                       {0x3E, 1, 0xC0},
                       61},
+        // LXI H,105; MVI M,76h; NOP, written to HLT; HLT: 10 + 10 + 5.
+        TTimedProgram{"WritesTheNextInstruction", {0x21, 105, 0, 0x36, 0x76, 0, 0x76}, {}, 25},
+        // LXI H,106; MVI M,13h; NOP; NOP, written to INX D; HLT:
+        // 10 + 10 + 4 + 6 + 5.
+        TTimedProgram{"WritesFurtherAhead", {0x21, 106, 0, 0x36, 0x13, 0, 0, 0x76}, {}, 35},
+        // MVI B,10; LXI H,2313h; SHLD 108; two NOPs, written to INX D and
+        // INX H; DCR B; JNZ 102; HLT:
+        // 7 + 10 x (10 + 16 + 6 + 6 + 4) + 9 x 10 + 7 + 5.
+        TTimedProgram{"WritesItsLoop",
+                      {0x06, 10, 0x21, 0x13, 0x23, 0x22, 108, 0, 0, 0, 0x05, 0xC2, 102, 0, 0x76},
+                      {},
+                      529},
         // A thousand passes of sixteen NOPs and a JNZ on a count in DE,
         // longer than any block: DCX D (6), MOV A,D (4), ORA E (4), JNZ.
         TTimedProgram{"LongBlocks",
@@ -244,4 +333,55 @@
                       10 + 1000 * (16 * 4 + 6 + 4 + 4) + 999 * 10 + 7 + 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A rule that stops a run in straight-line code leaves the rest uncounted.
+TEST(Cycles, ARunThroughAnAddressCountsWhatItExecuted) {
+    // LXI H,500; MOV A,M; INX H; INR A; STA 600; LHLD 600; HLT.
+    const TTimedProgram line = {
+        "Line",
+        {0x21, 0xF4, 0x01, 0x7E, 0x23, 0x3C, 0x32, 0x58, 0x02, 0x2A, 0x58, 0x02, 0x76},
+        {},
+        61};
+    struct {
+        uint16_t Last;
+        int Executed;
+        uint64_t Cycles;
+    } cases[] = {{100, 1, 10}, {103, 2, 17}, {104, 3, 23}, {105, 4, 27},
+                 {106, 5, 40}, {108, 5, 40}, {109, 6, 56}, {112, 7, 61}};
+    for (TMemoryLayout layout : {TMemoryLayout::Classic, TMemoryLayout::Kit64K}) {
+        for (const auto& c : cases) {
+            auto m = LoadProgram(line, layout);
+            TRunResult r = RunThroughAddress(*m, 100, c.Last);
+            EXPECT_EQ(r.End, TRunEnd::Rule) << c.Last;
+            EXPECT_EQ(r.Executed, c.Executed) << c.Last;
+            EXPECT_EQ(m->Cycles, c.Cycles) << c.Last;
+        }
+    }
+}
+
+// Out of a routine, by either rule: the return counts, the HLT after the
+// CALL does not.
+TEST(Cycles, ARunOutOfARoutineCountsItsReturn) {
+    // LXI SP,1000; CALL 200; HLT; at 200 MVI A,1; RZ (not taken); RNZ
+    // (taken): 10 + 18, then 7 + 6 + 12.
+    const TTimedProgram call = {
+        "Call", {0x31, 0xE8, 0x03, 0xCD, 200, 0, 0x76}, {0x3E, 1, 0xC8, 0xC0}, 58};
+    for (TMemoryLayout layout : {TMemoryLayout::Classic, TMemoryLayout::Kit64K}) {
+        auto returned = LoadProgram(call, layout);
+        ExecuteInstruction(*returned);
+        ExecuteInstruction(*returned);
+        ASSERT_EQ(returned->Cycles, 28u);
+        auto steppedOut = std::make_unique<TMachine>(*returned);
+        TRunResult r = RunUntilReturn(*returned, 100, 106, 1000);
+        EXPECT_EQ(r.End, TRunEnd::Rule);
+        EXPECT_EQ(r.Executed, 3);
+        EXPECT_EQ(returned->PC, 106);
+        EXPECT_EQ(returned->Cycles, 53u);
+        r = RunUntilStepOut(*steppedOut, 100, 1000);
+        EXPECT_EQ(r.End, TRunEnd::Rule);
+        EXPECT_EQ(r.Executed, 3);
+        EXPECT_EQ(steppedOut->PC, 106);
+        EXPECT_EQ(steppedOut->Cycles, 53u);
+    }
+}
+
 } // namespace
